The page fitting tests only use pages that are square or wider than tall, and screen scale factors of 0, 1 and 2. Please cover portrait pages and portrait screens, a page smaller than its screen, a scale factor of 1.5, and designs with a single side outside the allowed range. The tests also compare scales, offset and flag separately, and check the target size only at a factor of 1. For each fitting case with a usable screen, they should confirm that page and margins together make up the physical screen, and that the background is requested exactly where margins exist.

The table in FitCases is the main check on ScalToScreen, and its rows lean one way. No design in it is taller than it is wide, and no screen with a usable area is either. A tall page on a wide screen and a wide page on a tall screen are ordinary situations for a page player, so a mistake that only shows in portrait would pass today.

The scale factors have a similar gap. The rows use 1, 2 and the unread value 0. With a factor of 2, code that rounds the factor to an integer behaves exactly like correct code. A factor of 1.5 separates the two, and it also shows whether the conversion between logical units and physical pixels is applied once, in the right direction, to both scales and offset.

The clamping rows are less sharp than they look. ZeroDesign becomes 1x1 and HugeDesign becomes 16384x16384, so both end up as squares. Neither shows a design where one side is clamped and the other side lies strictly between the limits. I want one such row at each end of the range, because clamping changes the aspect ratio there and therefore changes the offset too.

The second weakness is that the table treats the members of FitResult as unrelated numbers. A row holds scales, pos and the flag, but nothing about targetSize. That member is checked in a separate test whose calls all pass a factor of 1. Yet the scales only mean something when they are applied to targetSize, so a fit can match its row and still put a page of the wrong size on the screen.

ScaleTwoSquareOnWide makes this concrete. Suppose targetSize were wrongly multiplied by the factor and came back as 2000x2000, while the scales stayed 0.45 and the offset stayed 350. The row would still match, and the separate size test would not notice, because it never passes a factor of 2. With the new check, the page height is 2000 * 0.45 * 2 = 1800 against a physical screen height of 900, so the test fails. With the correct 1000x1000 the height is 900, and the width is 900 plus two margins of 350, which gives 1600.

That sum is the property I want on every row with a usable screen: on each axis, the drawn page plus twice the offset equals the physical screen. It holds for uniform fits because the page is centred, and for stretched fits because the offset is zero and the page covers the screen. I considered adding a target column to the table instead. It would repeat the design size in nearly every row, the longest rows have no room for it, and it would still not say how the numbers belong together.

The same test can tie in needsLetterbox. Its header comment says that the margins left by a uniform fit are filled with the page background, so with fillBlankBG and backgroundExists both true, its answer should match whether the fit left a margin. Passing the real DesignAndScreenFixed value shows that the flag and the offset agree. For WideOn5x4 the offset is 152 and the flag is false, so the background is wanted. For SameSize both offsets are 0 and the flag is true, so it is not.

EmptyScreen and NegativeScreen need separate handling, since no physical area exists for the page to cover. Skipping them would leave two tests that check nothing. The comment on the size test already states that the screen plays no part in targetSize, so for these two rows I expect the design size unchanged. Both designs are 1920x1080, which lies inside the range, so no clamping interferes. The row UnreadScaleIsOne also needs care: the arithmetic must treat its factor of 0 as 1, otherwise its physical screen would shrink to nothing.

Two tests over the same rows would both start with the same ScalToScreen call. I prefer to move the parameter and the result into the ScreenFitCases fixture, under the names c and fit that the existing test body already uses, so its expectations stay as they are. GetParam may be called while the fixture is being constructed, so member initialisers are enough, and c has to be declared before fit because fit reads it. The unit conversions go into FitCase as small const member functions, which leaves it an aggregate, so the brace-initialised rows still compile.

I choose the new rows so that their offsets are whole numbers and easy to verify by hand. TallOnWide fits 1000x2000 to 1600x900: the smaller ratio is 0.45, the page becomes 450 wide, and the offset is (1600 - 450) / 2 = 575. WideOnTall halves 1600x900 on an 800x1280 screen and leaves (1280 - 450) / 2 = 415 above and below. At a factor of 1.5, a 1280x720 screen is 1920x1080 physical, so a 1000x1000 page gets 1.08 / 1.5 = 0.72 and an offset of 420. OneSideClamped turns 32768x8192 into 16384x8192, which is 1024x512 on the screen with an offset of 256. Without clamping the offset would be 384.

The size test should also pin the limits themselves. Its present inputs, 0, -3 and 100000, lie outside the range, and none of its inputs sits on a limit. A 16384x1 design must come back unchanged, while 16385 and 0.5 must move to 16384 and 1. That distinguishes the stated range from one that is off by one at the top.

For the tolerance of the sums I take a thousandth of a pixel. The five-decimal figures in the table are not involved, because the sums use the returned scales directly, so this leaves ample room for floating-point error and still catches any visible gap. The opening comment says the table rows run through one parameterised test, which stops being true, so it has to describe both tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the page-to-screen fitting helpers: ScalToScreen's scales, offset, clamped target size
  * and DesignAndScreenFixed flag, along with needsLetterbox, windowedViewSize and wantsLandscape.
- * The table rows all run through one parameterised test, and each test is named after its row.
+ * The rows of the fitting table all run through two parameterised tests, which are named after the
+ * rows: one compares the fit with the row's figures, the other checks that the page and its margins
+ * add up to the screen.
  */
 #include "runtime/ScreenFit.h"
 
@@ -26,30 +28,53 @@
     qreal scaleX, scaleY;
     QPointF pos;
     bool fixed;
+
+    // The factor the fit is expected to work with.
+    qreal factor() const { return scale == 0 ? 1 : scale; }
+    // The screen in physical pixels, the unit of pos.
+    QSizeF physicalScreen() const { return screen * factor(); }
+    // A screen without an area leaves nothing to fit the page to.
+    bool hasScreen() const { return !screen.isEmpty(); }
 };
 
 // Margins are in physical pixels, scales in logical units.
 const FitCase FitCases[] = {
     {"WideOn5x4", {1920, 1080}, {1280, 1024}, 1, Uniform, 0.66667, 0.66667, {0, 152}, false},
     {"SquareOnWide", {1000, 1000}, {1600, 900}, 1, Uniform, 0.9, 0.9, {350, 0}, false},
+    // Portrait pages and screens, and a page that has to grow.
+    {"TallOnWide", {1000, 2000}, {1600, 900}, 1, Uniform, 0.45, 0.45, {575, 0}, false},
+    {"WideOnTall", {1600, 900}, {800, 1280}, 1, Uniform, 0.5, 0.5, {0, 415}, false},
+    {"TallSameAspect", {1080, 1920}, {540, 960}, 1, Uniform, 0.5, 0.5, {0, 0}, true},
+    {"StretchTallOnWide", {1000, 2000}, {1600, 900}, 1, Stretch, 1.6, 0.45, {0, 0}, false},
+    {"SmallOn5x4", {640, 360}, {1280, 1024}, 1, Uniform, 2, 2, {0, 152}, false},
     {"SameSize", {1920, 1080}, {1920, 1080}, 1, Uniform, 1, 1, {0, 0}, true},
     {"StretchWideOn4x3", {1920, 1080}, {1024, 768}, 1, Stretch, 0.53333, 0.71111, {0, 0}, false},
     {"ScaleTwoSameAspect", {1920, 1080}, {960, 540}, 2, Uniform, 0.5, 0.5, {0, 0}, true},
     {"ScaleTwoSquareOnWide", {1000, 1000}, {800, 450}, 2, Uniform, 0.45, 0.45, {350, 0}, false},
     {"ScaleTwoStretch", {1000, 1000}, {800, 450}, 2, Stretch, 0.8, 0.45, {0, 0}, false},
+    // With a factor of 1.5, a 1280x720 screen is 1920x1080 physical.
+    {"Scale150SameAspect", {1920, 1080}, {1280, 720}, 1.5, Uniform, 0.66667, 0.66667, {0, 0}, true},
+    {"Scale150SquareOnWide", {1000, 1000}, {1280, 720}, 1.5, Uniform, 0.72, 0.72, {420, 0}, false},
+    {"Scale150Stretch", {1000, 1000}, {1280, 720}, 1.5, Stretch, 1.28, 0.72, {0, 0}, false},
     {"UnreadScaleIsOne", {1920, 1080}, {1280, 1024}, 0, Uniform, 0.66667, 0.66667, {0, 152}, false},
     {"EmptyScreen", {1920, 1080}, {0, 0}, 1, Uniform, 1, 1, {0, 0}, false},
     {"NegativeScreen", {1920, 1080}, {-5, 100}, 1, Stretch, 1, 1, {0, 0}, false},
     {"ZeroDesign", {0, 0}, {1920, 1080}, 1, Uniform, 1080, 1080, {420, 0}, false},
     {"HugeDesign", {100000, 16384}, {1024, 1024}, 1, Uniform, 0.0625, 0.0625, {0, 0}, true},
+    // Only one side is out of range: these designs count as 16384x8192 and 1x500.
+    {"OneSideClamped", {32768, 8192}, {1024, 1024}, 1, Uniform, 0.0625, 0.0625, {0, 256}, false},
+    {"ZeroWidth", {0, 500}, {1000, 1000}, 1, Uniform, 2, 2, {499, 0}, false},
 };
 
-class ScreenFitCases : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(ScreenFitCases, PlacesAndScalesThePage) {
+// Fits the page of its row, so that the tests only have to look at the result.
+class ScreenFitCases : public ::testing::TestWithParam<FitCase> {
+protected:
     const FitCase c = GetParam();
     const FitResult fit =
         ScalToScreen(c.design.width(), c.design.height(), c.screen, c.scale, c.fit == Stretch);
+};
+
+TEST_P(ScreenFitCases, PlacesAndScalesThePage) {
     // Uniform fitting takes the smaller ratio. For WideOn5x4, 1280/1920 = 0.66667 beats 1024/1080,
     // so the page becomes 1280x720 and the offset is (1024 - 720) / 2 = 152. With a factor of 2,
     // an 800x450 screen is 1600x900 physical, which gives 0.9 / 2 = 0.45 and an offset of 350. The
@@ -64,6 +89,25 @@
     EXPECT_EQ(fit.DesignAndScreenFixed, c.fixed);
 }
 
+TEST_P(ScreenFitCases, PageAndMarginsMakeUpTheScreen) {
+    if (!c.hasScreen()) {
+        // There is nothing to cover. The designs of these rows are within the limits, so the page
+        // keeps its design size.
+        EXPECT_EQ(fit.targetSize, c.design);
+        return;
+    }
+    // The scales are in logical units, so the factor turns the scaled page into physical pixels.
+    // The page is centred, so each offset counts twice. The sums may be off by a thousandth of a
+    // pixel.
+    const qreal pageWidth = fit.targetSize.width() * fit.scaleX * c.factor();
+    const qreal pageHeight = fit.targetSize.height() * fit.scaleY * c.factor();
+    EXPECT_NEAR(pageWidth + 2 * fit.pos.x(), c.physicalScreen().width(), 1e-3);
+    EXPECT_NEAR(pageHeight + 2 * fit.pos.y(), c.physicalScreen().height(), 1e-3);
+    // A page with a background picture needs it exactly where the fit leaves margins.
+    const bool hasMargins = fit.pos.x() > 1e-6 || fit.pos.y() > 1e-6;
+    EXPECT_EQ(needsLetterbox(fit.DesignAndScreenFixed, c.fit == Stretch, true, true), hasMargins);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenFit, ScreenFitCases, ::testing::ValuesIn(FitCases),
                          [](const ::testing::TestParamInfo<FitCase> &info) {
                              return info.param.name;
@@ -75,6 +119,9 @@
     EXPECT_EQ(ScalToScreen(1920, 1080, {1280, 1024}, 1, false).targetSize, QSizeF(1920, 1080));
     EXPECT_EQ(ScalToScreen(0, -3, {1280, 1024}, 1, false).targetSize, QSizeF(1, 1));
     EXPECT_EQ(ScalToScreen(100000, 1080, {0, 0}, 1, true).targetSize, QSizeF(16384, 1080));
+    // Sides on a limit stay as they are, and sides just beyond it move onto it.
+    EXPECT_EQ(ScalToScreen(16384, 1, {1280, 1024}, 1, false).targetSize, QSizeF(16384, 1));
+    EXPECT_EQ(ScalToScreen(16385, 0.5, {1280, 1024}, 1, false).targetSize, QSizeF(16384, 1));
 }
 
 struct LetterboxCase {
